The command-line tests leave several promises of the shared reader unchecked: that a repeated option yields its last value, that options are kept in the order given with their values, that a tool can set its own minimum of operands and take any number above it, and that the usage text explains the options and goes to the requested stream. A regression in any of these could reach the world-building tools unnoticed. Please cover these cases, together with "--" following a real option, and keep the existing checks as strict as they are now.

The reader in `command_line.h` is shared by the world-building tools, so a mistake in it shows up in all of them at once. The present test drives it through a table in which each row holds a command line, whether the tool goes on, the exit status, the joined operands, the value of `--gltf` and whether `-q` was given. That works well for the basic grammar, but it can only notice what a row has a column for, and every row is read with the same `kUsage`.

The header promises more than that. `CommandLine::value` is documented as returning the value of the option given last, `given` holds the names in the order given, and `values` holds their values, with an empty string for a flag. A `maxOperands` of -1 means no upper limit, and `printUsage` takes the stream to write to. These promises are what I want to pin down, because tools may rely on any of them.

The repeated option is the clearest example. For `--gltf m.gltf a --gltf=n.gltf` the reader should go on with status 0, the single operand `a` and the value `n.gltf`. The neighbouring rows give `--gltf` once each, as a separate word or after `=`, so a reader that returned the first value would satisfy them just as well as a correct one. With the new row, such a reader returns `m.gltf` where `n.gltf` is expected, and the test fails. Using both spellings in one command line also shows that they count as the same option.

The second new row is `-q -- --gltf b`. The existing row with `--` starts with it, so it says nothing about options that come before it. Here `-q` must still count as given, while `--gltf` after the separator must become an ordinary operand. The expected operands are therefore `--gltf|b` and the expected value of `--gltf` is `nullptr`. That is two operands, which is exactly the maximum `kUsage` allows, so the row is not refused for its length.

The order of options does not fit the table without another column in every row, most of which would have nothing interesting to put there. I prefer a separate test that reads `--strict --gltf=m.gltf a -q` and compares the two vectors directly. `given` must be `--strict`, `--gltf`, `-q`, and `values` must be an empty string, `m.gltf` and an empty string. Comparing whole vectors also catches the name being stored with its `=m.gltf` part, or a flag being left out of `values` so that the two vectors no longer line up.

The operand limits need a different usage, because `kUsage` fixes the minimum at 1 and the maximum at 2. Under it, `a b c` is refused with status 2, which is right for that tool but says nothing about a tool without an upper limit. I copy `kUsage` and change just the two limits, so the options and texts stay the same and the limits are the only variable. With a minimum of 0 and a maximum of -1, both no operands and 40 operands must be accepted. A reader that compared the count with -1 as if it were an ordinary maximum would refuse both.

Turning the upper limit off must not turn the lower one off as well. With a minimum of 3 and no maximum, 2 operands must end with status 2, and 3 must be accepted. These two counts sit on either side of the boundary, so an off-by-one in the comparison shows up. For accepted lines I also compare the number of operands read, so that a reader which accepts 40 operands but keeps fewer does not pass.

All of this needs the same setup: an `argv` with the tool's name in front, and both output streams captured around the call. At the moment that code sits inside the table loop. Copying it into two more tests would make three places to keep in step, so I move it into `readArgs`, which takes the arguments and the usage, fills in the line, the status and both outputs, and returns what `readCommandLine` returns. Its parameters follow the style of `readCommandLine`, and the loop keeps its local names `line`, `status`, `out`, `err` and `goesOn`, so the expectations after the call need no change.

There is no lifetime problem in moving `argv` into the helper. `CommandLine` keeps the operand pointers, and these point at the string literals in the tests rather than into the local vector. The status still starts at -1 in each caller, so a reader that forgot to set it would still be caught.

For the usage text, the table's help branch checks the first line and the text `--gltf FILE`. I extend that branch so that the description and the help of each option must appear too, since that is what someone asking for `--help` wants to read. A direct call of `printUsage` with `stderr` then checks that standard output stays empty and that the text starts with `usage: tool`. That test would fail if the function ignored its `to` argument and always wrote to standard output. I do not fix the layout of the option list, because the header does not promise one.

I considered checking the suggestion for a misspelt option as well, but the usage line printed with an error probably contains `--strict` already, so a simple search for that name would prove little. A stricter check would depend on the wording of the message, which the header does not specify. I leave it out, and extend the opening comment so that it names what the file covers beyond the table.

@@ -1,6 +1,7 @@
 // The command-line reader every tool uses: options anywhere among the operands,
 // values after a space or "=", "--" ending the options, and each mistake refused
-// with exit status 2 (--help with 0), as a table of command lines.
+// with exit status 2 (--help with 0), as a table of command lines; then the order
+// options are kept in, the operand limits a usage sets and the usage text itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 };
 const ToolUsage kUsage = {"tool", "FOLDER...", "Does things.\n", kOptions, 3, 1, 2};
 
+// Reads args, put after the tool's name, by usage. Returns what readCommandLine
+// returns; out and err get what it prints.
+bool readArgs(const std::vector<const char*>& args, const ToolUsage& usage, CommandLine& line, int& status,
+              std::string& out, std::string& err) {
+    std::vector<char*> argv = {const_cast<char*>("tool")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool goesOn = readCommandLine((int)argv.size(), argv.data(), usage, line, status);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    return goesOn;
+}
+
 struct Case {
     std::vector<const char*> args;
     bool goesOn;
@@ -31,7 +46,9 @@
         {{"a"}, true, 0, "a", nullptr, false},
         {{"-q", "a", "--gltf", "m.gltf", "b"}, true, 0, "a|b", "m.gltf", true},
         {{"a", "--gltf=m.gltf"}, true, 0, "a", "m.gltf", false},
+        {{"--gltf", "m.gltf", "a", "--gltf=n.gltf"}, true, 0, "a", "n.gltf", false},
         {{"--", "-q"}, true, 0, "-q", nullptr, false},
+        {{"-q", "--", "--gltf", "b"}, true, 0, "--gltf|b", nullptr, true},
         {{"-"}, true, 0, "-", nullptr, false},
         {{"--help", "a"}, false, 0, "", nullptr, false},
         {{"-h"}, false, 0, "", nullptr, false},
@@ -42,25 +59,20 @@
         {{"a", "b", "c"}, false, 2, "", nullptr, false},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("tool")};
         std::string shown;
-        for (const char* a : c.args) {
-            argv.push_back(const_cast<char*>(a));
-            shown += std::string(a) + " ";
-        }
+        for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         CommandLine line;
         int status = -1;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool goesOn = readCommandLine((int)argv.size(), argv.data(), kUsage, line, status);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string out, err;
+        const bool goesOn = readArgs(c.args, kUsage, line, status, out, err);
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_EQ(status, c.status);
         if (!goesOn && status == 0) {
             EXPECT_EQ(out.rfind("usage: tool [--strict] [-q] [--gltf FILE] FOLDER...\n", 0), 0u) << out;
             EXPECT_NE(out.find("--gltf FILE"), std::string::npos);
+            EXPECT_NE(out.find("Does things."), std::string::npos) << out;
+            for (const ToolOption& o : kOptions) EXPECT_NE(out.find(o.help), std::string::npos) << o.name;
         }
         if (status == 2) {
             EXPECT_NE(err.find("usage: tool"), std::string::npos) << err;
@@ -76,6 +88,50 @@
         }
         EXPECT_EQ(line.has("-q"), c.quiet);
     }
+}
+
+// The options stay in the order given, each with its value, a flag with "".
+TEST(CommandLine, KeepsOptionsInTheOrderGiven) {
+    CommandLine line;
+    int status = -1;
+    std::string out, err;
+    ASSERT_TRUE(readArgs({"--strict", "--gltf=m.gltf", "a", "-q"}, kUsage, line, status, out, err)) << err;
+    const std::vector<std::string> given = {"--strict", "--gltf", "-q"};
+    const std::vector<std::string> values = {"", "m.gltf", ""};
+    EXPECT_EQ(line.given, given);
+    EXPECT_EQ(line.values, values);
+}
+
+// Without an upper limit (-1) any number of operands is taken from the minimum on.
+TEST(CommandLine, NoUpperLimitStillKeepsTheMinimum) {
+    const struct {
+        int minOperands;
+        size_t count;
+        bool goesOn;
+    } cases[] = {{0, 0, true}, {0, 40, true}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ToolUsage usage = kUsage;
+        usage.minOperands = c.minOperands;
+        usage.maxOperands = -1;
+        CommandLine line;
+        int status = -1;
+        std::string out, err;
+        const std::vector<const char*> args(c.count, "a");
+        EXPECT_EQ(readArgs(args, usage, line, status, out, err), c.goesOn) << err;
+        EXPECT_EQ(status, c.goesOn ? 0 : 2);
+        if (c.goesOn) EXPECT_EQ(line.operands.size(), c.count);
+    }
+}
+
+// printUsage writes to the stream it is given and to no other.
+TEST(CommandLine, UsageGoesToTheStreamGiven) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    printUsage(kUsage, stderr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("usage: tool", 0), 0u) << err;
 }
 
 // A misspelt keyword gets the nearest one (a swap of two neighbouring letters and a
